The garbage collection tests check the two index maps only in spots. The large random soup skips any face that fmap marks as removed, so a map that wrongly reports surviving faces as gone still passes. Several small cases never look at fmap or at the rewritten corners. I want each run that leaves a face to have both maps checked in full against the mesh as it was, because callers carry their own data across through them. Please also cover deleted faces that share vertices with live ones, faces that collapse only through welding, and a random soup that mixes deletion, collapse and welding.

The value of garbage_collection to a caller lies mostly in vmap and fmap. A caller with per-vertex or per-face data has no other way to find where an element went. A wrong entry does not break the mesh itself, so checks on points and counts cannot notice it. The tests therefore have to read the maps as strictly as a caller depends on them.

The random soup shows the gap best. Its last loop goes over the old faces, and when fmap[f] equals INV it continues without asking whether that face should be gone. The count check before it compares m.num_f() with live_faces, which concerns the mesh and not the map.

Suppose the mesh is compacted correctly but fmap holds INV in every slot. Under the present lines the count matches, every pass of the face loop takes the continue, and the test is green. With the new check, the first live face whose three corners reach three different vertices must have a slot in fmap, so the assertion that compares the removed state with the collapsed state fails and names that face.

The small cases have the same weakness in another form. In the signed zero test, the lines after the call compare the number of vertices, the equality of vmap[0] and vmap[3], and the number of faces. For the first case, six vertices become five. If face 1 still held its old corners 3, 4 and 5, index 5 would lie outside the new points, and yet all of those checks would pass.

With the new lines, each corner of face 1 must equal the vmap entry of its old corner. If the welded points come out in rising order, vmap is probably 0, 1, 2, 0, 3, 4, and face 1 has to read 0, 3, 4. The stale triple fails at its first corner. The expectation is derived from the returned map, so the test does not need to hard-code this numbering.

I could add a few expected maps to each test by hand. That would pin renumberings which several tests deliberately leave open, and each new case would again cover only what its author remembered. A single check that compares the mesh before and after states the contract once. I put it in check_maps, and collect_checked copies the mesh, makes the call, runs the check and hands back the return value. Each test keeps its own expectation on that value and its existing assertions on geometry.

For faces the rule is exact in both directions. A deleted face must map to INV. A live face must map to INV when two of its corners share an entry in vmap, and otherwise to a slot inside the new mesh. No slot may be taken twice, and the number of survivors must equal after.num_f(). Together these make fmap a one-to-one match between the surviving faces and the new ones, while the order of the survivors stays free.

Vertices need more care, because an unreferenced vertex may legitimately receive a valid number although its position is gone. The test with the point at (5, 5, 5) already expects vmap[1] to equal vmap[0]. So the position check applies only to vertices used by a live face of the old mesh. For the others I require just INV or an index in range. A degenerate face that is not flagged as deleted still counts as a user, because the run that drops it keeps its vertices.

The random test also compares bytes for the lowest corner that reaches each welded vertex, since -0 and +0 compare equal. I move that into the shared check, so the smaller cases get it too. The first referenced vertex to reach a new one must match it bit by bit, and later ones must compare equal. Bitwise equality implies ordinary equality for numbers without NaN, so the random test loses nothing when its two loops go. The rule also suits NaN: a lone NaN point passes by its bytes, while two NaN points sent to one vertex fail, because NaN never equals NaN.

The return value can be tied to the result as well. It should be true exactly when the number of vertices or faces falls, and when it is false both maps should be the identity. The compact cube already asserts the identity by hand, and I leave those loops alone. The NaN cases that must not weld gain the same guarantee. Runs that clear the mesh stay outside the shared check, since such a run leaves the maps as the caller passed them.

Three situations deserve tests of their own. Deleting faces 0 and 1 of the cube removes its bottom, but its four corners still belong to side faces, so all eight vertices must stay. The existing rule fills holes from the end, so face 11 goes to slot 0 and face 10 to slot 1. The existing deletion test uses triangles without common vertices, so it cannot catch a run that drops vertices merely because a deleted face names them.

The second situation is a face with two separate vertices at one position. For vertices 0 and 1 at the origin, the face is sound by index and becomes degenerate only through the weld. The first run should leave five vertices and one face, with fmap equal to INV, 0. The next run should remove the two vertices left without a face, and the third should return false. This mirrors the case where a face names the same vertex twice, but reaches it by the other route.

The third is a soup where every third face is deleted and every tenth repeats its first position in its last corner. The expected points are the distinct positions of the faces that are not deleted, including the collapsing ones, in PointLess order. I run it on one thread and on eight, as the larger soup does, because filling holes while welding is where a race would probably show. The coordinates are multiples of 0.5 without a negative zero, so the reference needs no tie rule.

A shared check makes a failure harder to place, since the reported line lies in the helper. A SCOPED_TRACE with the vertex and face counts before the run addresses that, and it tells the three runs of the degenerate test apart: five vertices with two faces, five with one, and three with one. For the map sizes I require only that each map covers every old index, because that is what safe reading needs. That vmap never holds more than that is likely but not something these tests establish.

@@ -4,7 +4,8 @@
  * garbage_collection with two index maps and then reads the result through them: vmap leads from
  * an old vertex to its new number, fmap does the same for faces, and INVALID stands for a removed
  * element. The return value tells whether the mesh changed. Where points weld, several tests also
- * expect them strictly sorted by x, y and z.
+ * expect them strictly sorted by x, y and z. Every run that leaves a face goes through
+ * collect_checked, which compares both maps in full with the mesh as it was before the run.
  */
 #include "MeshFixtures.h"
 
@@ -46,6 +47,94 @@
             return false;
     }
     return true;
+}
+
+// Checks a finished run against the mesh as it was. Meant for runs that leave at least one face: a
+// run that clears the mesh does not write the maps.
+void check_maps(const bv::xMesh& before, const bv::xMesh& after, const std::vector<size_t>& vmap,
+                const std::vector<size_t>& fmap, bool changed)
+{
+    // Every old index must be covered before anything is read through the maps.
+    ASSERT_GE(vmap.size(), before.num_v());
+    ASSERT_GE(fmap.size(), before.num_f());
+
+    // Compaction only ever shrinks the arrays, and the return value has to say whether it did.
+    EXPECT_EQ(changed, after.num_v() < before.num_v() || after.num_f() < before.num_f());
+    EXPECT_EQ(after.v_flags, std::vector<int32_t>(after.num_v(), 0));
+    EXPECT_EQ(after.f_flags, std::vector<int32_t>(after.num_f(), 0));
+
+    std::vector<char> referenced(before.num_v(), 0);
+    std::vector<char> taken(after.num_f(), 0);
+    size_t survivors = 0;
+    for (size_t f = 0; f < before.num_f(); ++f) {
+        if (before.is_delete_f(f)) {
+            ASSERT_EQ(fmap[f], INV) << "deleted face " << f;
+            continue;
+        }
+        std::array<size_t, 3> corner;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t v = before.fv(f, k);
+            referenced[v] = 1;
+            corner[k] = vmap[v];
+            ASSERT_LT(corner[k], after.num_v()) << "face " << f << ", corner " << k;
+        }
+        // A live face goes exactly when two of its corners end in one vertex.
+        const bool collapsed = corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2];
+        ASSERT_EQ(fmap[f] == INV, collapsed) << "face " << f;
+        if (collapsed)
+            continue;
+        ASSERT_LT(fmap[f], after.num_f()) << "face " << f;
+        ASSERT_FALSE(taken[fmap[f]]) << "face " << f << " shares slot " << fmap[f];
+        taken[fmap[f]] = 1;
+        ++survivors;
+        // A surviving face may sit in another slot, but its corners keep their order and differ
+        // only by the renumbering in vmap.
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(after.fv(fmap[f], k), corner[k]) << "face " << f << ", corner " << k;
+    }
+    // No slot is shared, so equal counts mean that every new face comes from an old one.
+    EXPECT_EQ(after.num_f(), survivors);
+
+    std::vector<char> reached(after.num_v(), 0);
+    size_t kept = 0;
+    for (size_t v = 0; v < before.num_v(); ++v) {
+        if (!referenced[v]) {
+            // Such a vertex may take the number of a kept one at another position.
+            ASSERT_TRUE(vmap[v] == INV || vmap[v] < after.num_v()) << "vertex " << v;
+            continue;
+        }
+        const Eigen::Vector3f& p = before.point(v);
+        const Eigen::Vector3f& q = after.point(vmap[v]);
+        if (!reached[vmap[v]]) {
+            reached[vmap[v]] = 1;
+            ++kept;
+            // The lowest copy gives the welded point its bits. Only the bytes tell -0 from +0, and
+            // only they can compare a NaN.
+            ASSERT_EQ(std::memcmp(q.data(), p.data(), sizeof(p)), 0) << "vertex " << v;
+        } else {
+            // Fails for NaN as well, which must never weld.
+            ASSERT_EQ(q, p) << "vertex " << v;
+        }
+    }
+    EXPECT_EQ(after.num_v(), kept);
+
+    if (!changed) {
+        for (size_t v = 0; v < before.num_v(); ++v)
+            ASSERT_EQ(vmap[v], v);
+        for (size_t f = 0; f < before.num_f(); ++f)
+            ASSERT_EQ(fmap[f], f);
+    }
+}
+
+// Runs garbage_collection, checks the maps it fills and passes its return value on.
+bool collect_checked(bv::xMesh& m, std::vector<size_t>& vmap, std::vector<size_t>& fmap)
+{
+    const bv::xMesh before = m;
+    SCOPED_TRACE("run on " + std::to_string(before.num_v()) + " vertices and " + std::to_string(before.num_f()) +
+                 " faces");
+    const bool changed = m.garbage_collection(vmap, fmap);
+    check_maps(before, m, vmap, fmap, changed);
+    return changed;
 }
 
 } // namespace
@@ -78,7 +167,7 @@
     std::vector<size_t> vmap, fmap;
     // With nothing to remove or weld the call returns false and keeps the topology, yet it still
     // fills both maps, here with the identity.
-    EXPECT_FALSE(m.garbage_collection(vmap, fmap));
+    EXPECT_FALSE(collect_checked(m, vmap, fmap));
     EXPECT_EQ(m.points, before.points);
     EXPECT_EQ(m.faces, before.faces);
     EXPECT_TRUE(m.has_topology());
@@ -95,7 +184,7 @@
                             {{0, 1, 2}, {3, 4, 5}});
     m.build_topology();
     std::vector<size_t> vmap, fmap;
-    EXPECT_TRUE(m.garbage_collection(vmap, fmap));
+    EXPECT_TRUE(collect_checked(m, vmap, fmap));
     // The vertices were renumbered, so the topology built above no longer applies and has to be
     // gone.
     EXPECT_FALSE(m.has_topology());
@@ -117,7 +206,7 @@
     ASSERT_EQ(m.num_v(), 36u);
     const auto before = face_points(m);
     std::vector<size_t> vmap, fmap;
-    EXPECT_TRUE(m.garbage_collection(vmap, fmap));
+    EXPECT_TRUE(collect_checked(m, vmap, fmap));
     EXPECT_EQ(m.num_v(), 8u);
     EXPECT_EQ(m.num_f(), 12u);
     EXPECT_EQ(m.v_flags.size(), 8u);
@@ -136,7 +225,7 @@
 {
     bv::xMesh m = make_mesh({{0, 0, 0}, {5, 5, 5}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 3}});
     std::vector<size_t> vmap, fmap;
-    EXPECT_TRUE(m.garbage_collection(vmap, fmap));
+    EXPECT_TRUE(collect_checked(m, vmap, fmap));
     EXPECT_EQ(m.num_v(), 3u);
     EXPECT_TRUE(sorted_unique(m.points));
     // The unreferenced vertex gets the new number of vertex 0 although it lay at (5, 5, 5): a
@@ -146,7 +235,7 @@
     // A deleted unreferenced vertex maps to nothing.
     bv::xMesh d = make_mesh({{0, 0, 0}, {5, 5, 5}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 3}});
     d.v_flags[1] = 1;
-    EXPECT_TRUE(d.garbage_collection(vmap, fmap));
+    EXPECT_TRUE(collect_checked(d, vmap, fmap));
     EXPECT_EQ(d.num_v(), 3u);
     EXPECT_EQ(vmap[1], INV);
     EXPECT_EQ(d.v_flags, (std::vector<int32_t>{0, 0, 0}));
@@ -166,7 +255,7 @@
     m.delete_f(0);
     m.delete_f(2);
     std::vector<size_t> vmap, fmap;
-    EXPECT_TRUE(m.garbage_collection(vmap, fmap));
+    EXPECT_TRUE(collect_checked(m, vmap, fmap));
     // Faces 1, 3 and 4 survive. The last one, 4, fills the hole at 0 and the next from the end, 3,
     // fills the hole at 2, while face 1 stays in place. Survivors can thus change their relative
     // order.
@@ -189,16 +278,59 @@
     // reach a compact mesh.
     bv::xMesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {{0, 0, 1}, {2, 3, 4}});
     std::vector<size_t> vmap, fmap;
-    EXPECT_TRUE(m.garbage_collection(vmap, fmap));
+    EXPECT_TRUE(collect_checked(m, vmap, fmap));
     EXPECT_EQ(m.num_f(), 1u);
     EXPECT_EQ(m.num_v(), 5u);
     EXPECT_EQ(fmap, (std::vector<size_t>{INV, 0}));
     EXPECT_EQ(m.faces[0], bv::xMesh::Face(2, 3, 4));
 
-    EXPECT_TRUE(m.garbage_collection(vmap, fmap));
+    EXPECT_TRUE(collect_checked(m, vmap, fmap));
     EXPECT_EQ(m.num_v(), 3u);
     EXPECT_EQ(m.num_f(), 1u);
-    EXPECT_FALSE(m.garbage_collection(vmap, fmap));
+    EXPECT_FALSE(collect_checked(m, vmap, fmap));
+}
+
+TEST(GarbageCollection, DeletedFacesLeaveSharedVertices)
+{
+    // Faces 0 and 1 are the bottom of the cube. Their four corners also belong to side faces, so
+    // the two faces go and all eight vertices stay.
+    bv::xMesh m = fixtures::cube();
+    const auto before = face_points(m);
+    m.delete_f(0);
+    m.delete_f(1);
+    std::vector<size_t> vmap, fmap;
+    EXPECT_TRUE(collect_checked(m, vmap, fmap));
+    EXPECT_EQ(m.num_v(), 8u);
+    // The holes are filled from the end: face 11 goes to slot 0 and face 10 to slot 1.
+    EXPECT_EQ(fmap, (std::vector<size_t>{INV, INV, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0}));
+    ASSERT_EQ(m.num_f(), 10u);
+    const auto after = face_points(m);
+    EXPECT_EQ(after[0], before[11]);
+    EXPECT_EQ(after[1], before[10]);
+    for (size_t f = 2; f < 10; ++f)
+        EXPECT_EQ(after[f], before[f]);
+}
+
+TEST(GarbageCollection, FaceCollapsedByWeldGoesInSameRun)
+{
+    // Vertices 0 and 1 are distinct but lie at one position, so face 0 is sound by its indices and
+    // turns degenerate only through the weld.
+    bv::xMesh m = make_mesh({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}},
+                            {{0, 1, 2}, {3, 4, 5}});
+    std::vector<size_t> vmap, fmap;
+    EXPECT_TRUE(collect_checked(m, vmap, fmap));
+    EXPECT_EQ(m.num_f(), 1u);
+    EXPECT_EQ(m.num_v(), 5u);
+    EXPECT_TRUE(sorted_unique(m.points));
+    EXPECT_EQ(vmap[0], vmap[1]);
+    EXPECT_EQ(fmap, (std::vector<size_t>{INV, 0}));
+
+    // The two vertices that face 0 leaves behind are unreferenced now and go in the next run.
+    EXPECT_TRUE(collect_checked(m, vmap, fmap));
+    EXPECT_EQ(m.num_v(), 3u);
+    EXPECT_EQ(m.num_f(), 1u);
+    EXPECT_EQ(m.point(m.fv(0, 0)), Eigen::Vector3f(0, 0, 2));
+    EXPECT_FALSE(collect_checked(m, vmap, fmap));
 }
 
 TEST(GarbageCollection, SignedZeroWeldsNaNNever)
@@ -221,7 +353,7 @@
         std::vector<size_t> vmap, fmap;
         // All six vertices are referenced and both faces are sound, so a weld is the one thing
         // that can make the call return true.
-        EXPECT_EQ(m.garbage_collection(vmap, fmap), c.weld);
+        EXPECT_EQ(collect_checked(m, vmap, fmap), c.weld);
         EXPECT_EQ(m.num_v(), c.weld ? 5u : 6u);
         EXPECT_EQ(vmap[0] == vmap[3], c.weld);
         EXPECT_EQ(m.num_f(), 2u);
@@ -235,7 +367,7 @@
     // even itself, but vertex 3 must still go, and the two NaN vertices must stay apart.
     bv::xMesh m = make_mesh({{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}, {7, 7, 7}, {nan, 1, 1}}, {{0, 1, 2}, {4, 1, 2}});
     std::vector<size_t> vmap, fmap;
-    EXPECT_TRUE(m.garbage_collection(vmap, fmap));
+    EXPECT_TRUE(collect_checked(m, vmap, fmap));
     EXPECT_EQ(m.num_v(), 4u);
     EXPECT_EQ(m.num_f(), 2u);
     EXPECT_NE(vmap[0], vmap[4]);
@@ -287,7 +419,7 @@
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         bv::xMesh m = make_mesh(soup, tris);
         std::vector<size_t> vmap, fmap;
-        EXPECT_TRUE(m.garbage_collection(vmap, fmap));
+        EXPECT_TRUE(collect_checked(m, vmap, fmap));
 
         ASSERT_EQ(m.num_v(), reference.size());
         size_t i = 0;
@@ -295,23 +427,48 @@
         for (const auto& entry : reference)
             ASSERT_EQ(m.points[i++], entry.first);
         EXPECT_EQ(m.num_f(), live_faces);
-        std::vector<char> seen(m.num_v(), 0);
-        for (size_t v = 0; v < soup.size(); ++v) {
-            ASSERT_EQ(m.points[vmap[v]], soup[v]);
-            if (!seen[vmap[v]]) {
-                seen[vmap[v]] = 1;
-                // The comparison above takes -0 and +0 as equal, so the bytes are compared as
-                // well, but only for the lowest corner that reaches each welded vertex.
-                ASSERT_EQ(std::memcmp(m.points[vmap[v]].data(), soup[v].data(), sizeof(soup[v])), 0) << "corner " << v;
-            }
-        }
-        for (size_t f = 0; f < tris.size(); ++f) {
-            if (fmap[f] == INV)
-                continue;
-            // A surviving face may sit in another slot, but its corners keep their order and
-            // differ only by the renumbering in vmap.
-            for (size_t k = 0; k < 3; ++k)
-                ASSERT_EQ(m.fv(fmap[f], k), vmap[tris[f][k]]);
-        }
-    }
-}
+    }
+}
+
+TEST(GarbageCollection, RandomSoupWithDeletedFaces)
+{
+    // Deleted faces, faces that collapse and corners that weld, all in one run.
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> grid(-10, 10);
+    std::vector<Eigen::Vector3f> soup;
+    std::vector<std::array<size_t, 3>> tris;
+    std::map<Eigen::Vector3f, size_t, PointLess> reference;
+    size_t live_faces = 0;
+    for (size_t t = 0; t < 3000; ++t) {
+        std::array<Eigen::Vector3f, 3> p;
+        for (auto& q : p)
+            q = Eigen::Vector3f(grid(rng) * 0.5f, grid(rng) * 0.5f, grid(rng) * 0.5f);
+        // Every tenth face is sure to collapse.
+        if (t % 10 == 9)
+            p[2] = p[0];
+        tris.push_back({soup.size(), soup.size() + 1, soup.size() + 2});
+        soup.insert(soup.end(), p.begin(), p.end());
+        // Every third face is deleted below. A position that only such faces use has to go.
+        if (t % 3 == 0)
+            continue;
+        for (const auto& q : p)
+            reference.emplace(q, 0);
+        if (p[0] != p[1] && p[1] != p[2] && p[0] != p[2])
+            ++live_faces;
+    }
+    for (size_t threads : {size_t(1), size_t(8)}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        bv::xMesh m = make_mesh(soup, tris);
+        for (size_t f = 0; f < m.num_f(); f += 3)
+            m.delete_f(f);
+        std::vector<size_t> vmap, fmap;
+        EXPECT_TRUE(collect_checked(m, vmap, fmap));
+
+        ASSERT_EQ(m.num_v(), reference.size());
+        size_t i = 0;
+        for (const auto& entry : reference)
+            ASSERT_EQ(m.points[i++], entry.first);
+        EXPECT_EQ(m.num_f(), live_faces);
+    }
+}
